When a leader's escort race itself comes in groups, trying to place an escort monster on a wall or an already occupied grid still scatters a whole group around that grid. Nothing is counted towards the escort size, so the next grid can do it again and the level is overcrowded. An escort group should appear only around an escort monster that was really placed.

In the inner loop of place_escort, the candidate grid (ny, nx) is never tested before the group calls. If the drawn race has FRIENDS or FRIEND, spawn_monster_group runs around that grid first, and only then does spawn_single_monster try the grid itself. When the single spawn is refused, the loop continues without reaching listed.add. The group members stay on the level, but listed.count has not moved, and the same race is tried on the next direction. The size limit in total therefore never registers these groups, and neither does the reduction that applies when the monster list is nearly full.

Take an ESCORT leader with random_below(3) giving 2, so total is 6, and a FRIENDS escort race with random_below(5) giving 3, so 7 are wanted. If (ny, nx) is solid wall, the present lines ask for a group of 7 that counts the wall grid as its start, so up to 6 monsters appear around the wall, possibly on its far side. The single spawn then fails and listed.count stays at 1. With the new order the single spawn fails first, no monster is placed for that grid and no group size is drawn. An occupied grid behaves the same way, and this is common on open floor, because the first group takes grids next to the leader that later directions then try.

I put the order into a small helper, place_escort_member, which spawns the monster and brings its group only if that succeeded. A monster_can_occupy test before the group calls would also cover walls and occupied grids, but it leaves another hole: the group starts from an empty grid, so in a narrow space its members can probably spread back and fill (ny, nx) themselves, after which the single spawn is refused and nothing is counted. Placing the monster first closes both cases. It also fits the contract of spawn_monster_group, which expects the first monster to stand on the starting grid already.

The helper ignores the result of spawn_monster_group, because a group that finds no room is no reason to disown a monster that already stands. The separate null check on the race goes away, since spawn_single_monster has to accept the race before its record is read. The group sizes stay at 4 to 8 wanted for FRIENDS and 2 to 3 for FRIEND, and members still do not count towards total, so an escort can still be larger than total. On a free grid the random draws now come in a different order, so a seeded layout with such an escort can differ, and any test that fixes one has to be checked.

A test should place a leader whose only escort race has FRIENDS in a spot where every neighbouring grid is wall with floor beyond it, and expect the leader alone. A second case on open floor should check that each escort group has a monster of its race on its starting grid. An escort race without either flag should give the same result as before, since for it only the single spawn runs.

@@ -334,6 +334,20 @@
            race != escort_leader_race;
 }
 
+// Places one escort monster and then the group that its own race brings. The monster goes first,
+// because spawn_monster_group takes (y, x) as already filled: around a wall or an occupied grid it
+// would scatter members although no escort monster stands there. False means nothing was placed.
+static bool place_escort_member(int y, int x, int race, bool asleep) {
+    if (!spawn_single_monster(y, x, race, asleep)) return false;
+    // The pointer cannot be null here, since the spawn above already refused unknown races.
+    const uint32_t gen_flags = race_of(race)->gen_flags;
+    // A group that finds no room does not undo the monster already placed, so the results are not
+    // examined.
+    if (gen_flags & FRIENDS) spawn_monster_group(y, x, race, asleep, 4 + random_below(5));
+    if (gen_flags & FRIEND) spawn_monster_group(y, x, race, asleep, 2 + random_below(2));
+    return true;
+}
+
 static void place_escort(int y, int x, const monster_kind& leader, int leader_race, bool asleep) {
     // Totals include the leader's grid: 12 to 18 for ESCORTS, 4 to 6 for ESCORT.
     int total = (leader.gen_flags & ESCORTS) ? 12 + random_below(7) : 4 + random_below(3);
@@ -355,14 +369,9 @@
             for (int k = 0; k < 8 && listed.count < total && escort; k++) {
                 const grid_offset d = direction_offsets_ddd[static_cast<size_t>((start + k) % 8)];
                 const int ny = listed.y[static_cast<size_t>(i)] + d.y, nx = listed.x[static_cast<size_t>(i)] + d.x;
-                const monster_kind* er = race_of(escort);
-                if (!er) break;
-                // The group fills the neighbours of (ny, nx) and counts that grid as its own
-                // start, which the single spawn below then occupies. Group members are not added
-                // to listed, so the escort can outnumber total.
-                if ((er->gen_flags & FRIENDS) && !spawn_monster_group(ny, nx, escort, asleep, 4 + random_below(5))) continue;
-                if ((er->gen_flags & FRIEND) && !spawn_monster_group(ny, nx, escort, asleep, 2 + random_below(2))) continue;
-                if (!spawn_single_monster(ny, nx, escort, asleep)) continue;
+                // A refused grid brings no group either. Only the monster on (ny, nx) is added to
+                // listed, not the members of its group, so the escort can outnumber total.
+                if (!place_escort_member(ny, nx, escort, asleep)) continue;
                 listed.add(ny, nx);
                 // A new race is drawn only after a success, so a blocked grid leaves the same race
                 // to try the next one. A draw of 0 ends both loops.
